The speed and adhesion step writers share their filling rules, but the tests check several of those rules on only one of the two. A regression in the other writer could slip through unnoticed. Please cover the missing side: adhesion filled from line to line and on to the end, an adhesion line that lies below the cursor, speed lines at or before the start, and adhesion values that are too large or negative for a byte. Also check, for both writers, completion when the cursor already stands past the usual stopping cell. The writers themselves should keep behaving as they do.

The two writers, gradino_velocita and gradino_aderenza, are declared as one rule with two differences. Speed stores a fifth of the value and fails if that does not fit a byte, whereas adhesion stores the low 8 bits and may also fill the last cell. Everything else, such as how the cursor moves and which cells a line fills, is promised to be the same. The tests should therefore hold both writers to those shared rules.

At present they do so unevenly. The case with a line below the cursor ends with checks on velocita and an in_vigore of 150, and it says nothing about adhesion. The case with lines at or before the start has the opposite gap, because it checks that celle[0].aderenza stays 0 and leaves speed out. The table of values around the byte limit gives only a speed and whether it fails. If the two writers probably have separate bodies, a slip in one of them would go unseen wherever only the other is tested.

The first need is a full adhesion walk next to the speed walk. I use lines at 0 and 650 with the values 30 and 95. Since 650 / 50 = 13, cells 0 to 12 must hold 30, cells 13 to 137 must hold 95, and cells 138 to 140 must stay 0. The speed walk already expects those last three cells to stay 0, so the two tests read as a pair. The expected values also show the real difference: a writer that divided adhesion by 5 would leave 19 in cell 13 instead of 95.

For the line below the cursor, I extend the existing test with a second gradino on the same model. The adhesion lines stand at 0, 500 and 200 with the values 50, 100 and 150. The line at 500 fills cells 0 to 9 with 50 and leaves the cursor at 10. The line at 200 belongs to cell 4, yet it must still write cell 10 with 100 and move the cursor to 11. Cell 4 must keep 50, and cell 11 must stay 0, which shows that only one cell is filled.

Under the present lines that scenario yields only the speed facts: cell 10 holds 20 and the value in force is 150. With the new checks, the same scenario also pins 100 in the adhesion field of cell 10. An adhesion writer that skipped lines not above the cursor would leave cell 10 at 0 and the cursor at 10, and the test would now catch both.

The start of the grid is the exception to that rule, so it deserves a check on both sides. The cursor stands at 0, and lines at 0, 25 and -500 fill nothing, although their values are adopted. For speed I use 10, 20 and 30. If a line did write, cell 0 would receive 2 or 4, so the expected 0 is a meaningful check and not just the default value surviving by luck. The final in_vigore of 30 confirms that even the negative line is adopted.

Completion has a corner of its own. It normally stops three cells before the end, but it writes at least the cursor's cell while that cell is in the grid. I add a case with the last line at 6950, which is cell 139. That line fills cells up to 138 and leaves the cursor at 139, already past the usual stop at 137. Completion must then write cell 139 and leave cell 140 at 0, for speed and adhesion alike.

I choose 139 and not 140 deliberately. With the cursor on the last cell, writing one cell and writing everything to the end of the grid give the same result. With the cursor at 139 they differ, because a completion that ran on to the end would put 20 and 100 into cell 140. The case also checks cell 138, which must still hold the earlier value, 10 for speed and 50 for adhesion.

The table of values near the byte limit is the natural place for the last gap. Its entries are exactly the values where the two writers part ways, so I give each entry the byte that adhesion must store. For 1278, speed has 1278 / 5 = 255.6, which rounds to 256 and fails. Adhesion must accept the same number and store 1278 - 1024 = 254. For -3, speed fails as well, while adhesion stores 253.

The entry 2000000000 is a multiple of 256, so its low byte is 0. That is also what an untouched cell holds, so for this entry the check on the stored byte is weak and the real assertion is that nothing is thrown. The other four entries have non-zero bytes and carry the check on the stored value. I read cell 1, the last cell below the line at 100, so that a writer filling only the cursor's cell would fail there too.

I considered a single parameterised test that takes the writer as an argument. It would remove some repetition, but the stored values differ, and every expectation would then need a conversion that could hide the same mistake as the code under test. Literal expected numbers are easier to check by hand, and the existing tests already work that way. I also keep to positions that are exact multiples of 50, apart from the 25 whose rounding the start test already settles, so that no new expectation depends on how other halves round.

I do not assert the cursor after the new completion checks, because the cells are what completion promises. I also do not assert what the cells hold after a failed speed write, since that is not stated either. The comment at the top of the file needs a small update: it should mention the cursor's own cell in completion and say that the shared rules are checked on both writers. No writer needs to change, and the expectations all follow from the documented rules.

@@ -3,7 +3,9 @@
  * write, and the value in force. Each call with a line position fills cells from the cursor up to
  * that line's cell with the value in force, then adopts the new value. Speed is stored as a fifth
  * in a byte and fails when written if it does not fit; adhesion keeps its low 8 bits.
- * completa_velocita and completa_aderenza fill from the cursor up to three cells before the end.
+ * completa_velocita and completa_aderenza fill from the cursor up to three cells before the end,
+ * or just the cursor's cell when it stands past that. The filling rules that the two steps share
+ * are checked on both of them.
  */
 #include "compiler/memo_gradini.h"
 
@@ -26,6 +28,20 @@
   for (int i = 0; i <= 12; ++i) EXPECT_EQ(m.celle[i].velocita, 6) << i;
   for (int i = 13; i <= 137; ++i) EXPECT_EQ(m.celle[i].velocita, 19) << i;
   for (int i = 138; i <= 140; ++i) EXPECT_EQ(m.celle[i].velocita, 0) << i;
+}
+
+TEST(MemoGradiniTest, AdhesionStepsFromLineToLineAndToTheEnd) {
+  modello m = griglia(0);
+  gradino g;
+  // The same lines as for speed, but adhesion is stored as it is, not as a fifth.
+  gradino_aderenza(m, g, 0, 30);
+  EXPECT_EQ(g.cursore, 0);
+  gradino_aderenza(m, g, 650, 95);
+  EXPECT_EQ(g.cursore, 13);
+  completa_aderenza(m, g);
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(m.celle[i].aderenza, 30) << i;
+  for (int i = 13; i <= 137; ++i) EXPECT_EQ(m.celle[i].aderenza, 95) << i;
+  for (int i = 138; i <= 140; ++i) EXPECT_EQ(m.celle[i].aderenza, 0) << i;
 }
 
 TEST(MemoGradiniTest, AdhesionStoresTheLow8Bits) {
@@ -57,6 +73,17 @@
   EXPECT_EQ(m.celle[10].velocita, 20);
   EXPECT_EQ(m.celle[4].velocita, 10);
   EXPECT_EQ(g.in_vigore, 150);
+  // Adhesion lines at the same places move their own cursor in the same way.
+  gradino aderenza;
+  gradino_aderenza(m, aderenza, 0, 50);
+  gradino_aderenza(m, aderenza, 500, 100);
+  gradino_aderenza(m, aderenza, 200, 150);
+  EXPECT_EQ(aderenza.cursore, 11);
+  EXPECT_EQ(m.celle[4].aderenza, 50);
+  EXPECT_EQ(m.celle[9].aderenza, 50);
+  EXPECT_EQ(m.celle[10].aderenza, 100);
+  EXPECT_EQ(m.celle[11].aderenza, 0);
+  EXPECT_EQ(aderenza.in_vigore, 150);
 }
 
 TEST(MemoGradiniTest, LinesAtOrBeforeTheStartFillNothing) {
@@ -69,6 +96,36 @@
   EXPECT_EQ(g.cursore, 0);
   EXPECT_EQ(m.celle[0].aderenza, 0);
   EXPECT_EQ(g.in_vigore, 30);
+  // The same for speed: a line that did write would leave 10 / 5 = 2 or 20 / 5 = 4 in cell 0.
+  gradino velocita;
+  gradino_velocita(m, velocita, 0, 10);
+  gradino_velocita(m, velocita, 25, 20);
+  gradino_velocita(m, velocita, -500, 30);
+  EXPECT_EQ(velocita.cursore, 0);
+  EXPECT_EQ(m.celle[0].velocita, 0);
+  EXPECT_EQ(velocita.in_vigore, 30);
+}
+
+TEST(MemoGradiniTest, CompletionPastItsUsualEndFillsOnlyTheCursorsCell) {
+  modello m = griglia(0);
+  gradino velocita;
+  gradino aderenza;
+  gradino_velocita(m, velocita, 0, 50);
+  gradino_aderenza(m, aderenza, 0, 50);
+  // 6950 / 50 = 139, so cells 0 to 138 are filled and the cursors stand past cell 137, where
+  // completion usually ends.
+  gradino_velocita(m, velocita, 6950, 100);
+  gradino_aderenza(m, aderenza, 6950, 100);
+  EXPECT_EQ(velocita.cursore, 139);
+  EXPECT_EQ(aderenza.cursore, 139);
+  completa_velocita(m, velocita);
+  completa_aderenza(m, aderenza);
+  EXPECT_EQ(m.celle[138].velocita, 10);
+  EXPECT_EQ(m.celle[139].velocita, 20);
+  EXPECT_EQ(m.celle[140].velocita, 0);
+  EXPECT_EQ(m.celle[138].aderenza, 50);
+  EXPECT_EQ(m.celle[139].aderenza, 100);
+  EXPECT_EQ(m.celle[140].aderenza, 0);
 }
 
 TEST(MemoGradiniTest, CursorsStopAtTheLastCell) {
@@ -105,7 +162,12 @@
   const struct {
     int32_t velocita;
     bool guasto;
-  } casi[] = {{1277, false}, {1278, true}, {-2, false}, {-3, true}, {2000000000, true}};
+    int32_t aderenza;  // the low 8 bits, stored when the same value is an adhesion
+  } casi[] = {{1277, false, 253},
+              {1278, true, 254},
+              {-2, false, 254},
+              {-3, true, 253},
+              {2000000000, true, 0}};
   for (const auto& c : casi) {
     modello m = griglia(0);
     gradino g;
@@ -117,6 +179,11 @@
     } else {
       EXPECT_NO_THROW(gradino_velocita(m, g, 100, 30)) << c.velocita;
     }
+    // As an adhesion the value is cut to a byte and does not fail.
+    gradino aderenza;
+    gradino_aderenza(m, aderenza, 0, c.velocita);
+    EXPECT_NO_THROW(gradino_aderenza(m, aderenza, 100, 30)) << c.velocita;
+    EXPECT_EQ(m.celle[1].aderenza, c.aderenza) << c.velocita;
   }
   modello m = griglia(0);
   gradino g;
